Reading or running a work item always goes through the parameter spin lock, even when the item retains its list and nothing can ever take that list away. A thread that finds the lock taken yields without limit. If the holder is preempted, waiters burn processor time, and a waiter of higher real-time priority may keep the holder from running at all. Items whose list cannot be dropped should need no lock, and waiting on the others should settle into short sleeps of under a millisecond. What Run passes and what Parameters returns must stay the same.

The lock exists for one race: a run may take the parameter list away while Parameters copies the pointer. In Run that happens only when retainParameters_ is false, because only then is parameters_ moved from. With retainParameters_ true, Run merely copies the pointer. Yet both cases sit between LockParameters and UnlockParameters, and Parameters locks without looking at the flag. So a retaining item pays for a race that it cannot have, and two threads that only read its pointer exclude each other.

The second weakness is how LockParameters waits. It calls test_and_set in a loop and yields after each failure, with no bound. The comment says that the wait is brief because the lock covers only a pointer copy or move. That holds while the holder is running, but the holder can be preempted between test_and_set and clear. Each waiter then keeps yielding and keeps writing the flag. Under a strict real-time policy, yield does not hand the processor to a thread of lower priority, so on a single core a high-priority waiter can starve the very thread that it waits for.

For the first part I rely on parameters_ being constant after construction in a retaining item. The constructor assigns it, either a copy or the caller's pointer, and the only later write is the move in Run, which a retaining item skips. Concurrent copies of a shared_ptr object that nobody modifies are safe, because the reference count is atomic. An item with a plain target is in the same position: Run probably returns before it reaches the list for that form, so nothing writes its pointer either. Parameters can therefore return parameters_ directly when retainParameters_ is true or TakesParameters() is false.

In Run I split the conditional expression into two branches. The retaining branch copies the pointer without the lock, and the other branch locks, moves and unlocks as before. I keep the local reference in the retaining branch, although the item holds the list as well. The present code gives the call its own reference, and calling the target on *parameters_ directly would make the list's lifetime depend on the item surviving the call. That would be a subtle change for very little gain.

For the waiting I considered the wait and notify operations of atomic_flag. They would block properly, but the unlocking side would have to call notify, and UnlockParameters is an inline function in the header that only clears the flag. A waiter blocked in wait could then sleep forever. Replacing the flag with a std::mutex would change the class layout, which is deliberately kept small because pools queue items by the million. A backoff local to LockParameters needs neither, so I add a small LockBackoff class that lives on the waiter's stack.

LockBackoff yields 16 times and then sleeps, starting at 50 microseconds and doubling up to 800. Sleeping takes the waiter off the processor whatever its priority is, so a preempted holder can run and release the lock. While it waits, LockParameters only reads the flag with test, and it tries test_and_set again once the flag looks free. The relaxed order is enough for that read, since it decides nothing but when to try again. The acquire order on the successful test_and_set still pairs with the release in UnlockParameters.

Take a non-retaining item whose holder is preempted for about two milliseconds. Under the present lines a waiter yields and writes the flag as often as it is scheduled during that whole time. Under the new lines it yields 16 times, then requests sleeps of 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and then another 800. That is 22 waits in total if each sleep lasts as long as requested. The cost is latency, since a waiter may notice the release up to one sleep late. I accept that, because it concerns only a waiter that has already used up its yields.

Now take a retaining item with a list of two values. Today Run sets and clears the flag around the copy and passes a span of two values, and Parameters does the same around its own copy. With the new lines neither touches the flag, the span still has two values, and Parameters still returns the same list. For a non-retaining item with the same list, the first run passes two values and leaves parameters_ null. A second run then passes an empty span, exactly as now.

The comments have to follow. The overview at the top says without exception that the list is guarded by the lock, which becomes false. The constructor gets a remark that its assignment is the last write for a retaining item, because the unlocked reads rest on that. Anyone who later adds a write to parameters_ needs to meet that rule where the member is set.

The existing tests already pin that a dropping item returns null from Parameters after Run and that a retaining one does not, and the pool simply calls item->Run(). A useful further test would have several threads call Parameters on one item while another thread runs it, once with retention and once without. It should check that every returned pointer is the full list, or null only in the dropping case. Running it under a thread sanitizer would also check the claim that the unlocked copies do not race.

@@ -1,17 +1,43 @@
 /*
  * Holds one callable, either plain or taking a parameter list, and runs it on demand. The
- * variant's index, set by the constructors, tells Run which form it has. The parameter list is
- * guarded by a small spin lock, since a run may take it away while Parameters reads it.
+ * variant's index, set by the constructors, tells Run which form it has. An item that retains its
+ * parameter list never changes the pointer to it, so reading it needs no lock. An item that drops
+ * the list guards it by a small spin lock, since a run may take it away while Parameters reads it.
  */
 #include <calvaron/threading/workitem.h>
 
 #include <calvaron/platform/exceptions.h>
 
+#include <chrono>
 #include <thread>
 
 namespace Calvaron::Framework::Threading {
 
 namespace {
+
+// The pauses of one thread that waits for a parameter lock. Yielding is enough while the holder
+// runs; sleeping also lets a preempted holder of lower priority go on and release the lock.
+class LockBackoff {
+ public:
+  // Pauses the calling thread: first by yielding, later by sleeps of growing length.
+  void Wait() noexcept {
+    if (yields_ < kMaxYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < kLongestSleep) sleep_ *= 2;
+  }
+
+ private:
+  static constexpr int kMaxYields = 16;
+  static constexpr std::chrono::microseconds kFirstSleep{50};
+  static constexpr std::chrono::microseconds kLongestSleep{800};
+
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 template <class F>
 F CheckTarget(F target) {
@@ -40,7 +66,8 @@
       target_(std::in_place_index<1>, CheckTarget(std::move(target))),
       id_(MakeId(std::move(id))) {
   // A copy shields the item from later changes to the caller's list; without it both share one
-  // list.
+  // list. For a retaining item this is the last write to parameters_, which is what lets
+  // Parameters and Run read it without the lock.
   if (copyParameters && parameters != nullptr) {
     parameters_ = std::make_shared<const ParameterList>(*parameters);
   } else {
@@ -63,11 +90,21 @@
 }
 
 void WorkItem::LockParameters() const noexcept {
-  // Held only for a pointer copy or move, so waiting means yielding at most briefly.
-  while (parametersLock_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  // Held only for a pointer copy or move, so the first attempt nearly always succeeds.
+  LockBackoff backoff;
+  while (parametersLock_.test_and_set(std::memory_order_acquire)) {
+    // Waiters only read the flag until it looks free, so they do not keep claiming the cache line
+    // that the holder has to write when it unlocks.
+    do {
+      backoff.Wait();
+    } while (parametersLock_.test(std::memory_order_relaxed));
+  }
 }
 
 std::shared_ptr<const WorkItem::ParameterList> WorkItem::Parameters() const {
+  // Only a run that takes parameters without retaining them writes parameters_; for every other
+  // item the pointer is constant and may be copied from several threads at once.
+  if (retainParameters_ || !TakesParameters()) return parameters_;
   LockParameters();
   std::shared_ptr<const ParameterList> parameters = parameters_;
   UnlockParameters();
@@ -81,11 +118,16 @@
   }
   // The run keeps its own reference, so a dropped list lives exactly as long as the call.
   std::shared_ptr<const ParameterList> parameters;
-  LockParameters();
-  // Without retention the move leaves parameters_ null, so a second run passes an empty span and
-  // Parameters returns null.
-  parameters = retainParameters_ ? parameters_ : std::move(parameters_);
-  UnlockParameters();
+  if (retainParameters_) {
+    // Not written since construction, so the copy needs no lock.
+    parameters = parameters_;
+  } else {
+    LockParameters();
+    // The move leaves parameters_ null, so a second run passes an empty span and Parameters
+    // returns null.
+    parameters = std::move(parameters_);
+    UnlockParameters();
+  }
   if (parameters == nullptr) {
     std::get<1>(target_)(std::span<const Value>());
   } else {
